In a multi-byte code page such as CP932, some valid characters have two codes, and the system encodes them back to only one. Written with the other code, such a character reaches the page as U+FFFD, and the bytes after it may be misread. `Length` and `Left` miscount and can split it too. The page should get the real character, counted as one. Text for widgets must stay reversible.

In a multi-byte code page, `CodePageUnit` accepts a decoded prefix only when `Encode` gives the same bytes back. That test suits a widget, whose text returns to the file: a character that would come back as different bytes has to travel as escapes. The same condition also applies under `Escapes::kReplaced`, where the text goes out for good. There, only the check for the escapes' corner is relaxed, while the comparison of `encoded` with the input still applies. A valid character with a second code therefore fails the comparison, the loop breaks, and its first byte is written as no character.

Take CP932, where the bytes 87 9B mean ∩, which encodes to 81 BF. At length 1 the lead byte should be incomplete, and at length 2 decoding succeeds, but the encoded form differs. `CodePageUnit` returns 1 and, for the page, appends U+FFFD. The next call starts at 9B, itself a lead byte. At the end of the text it becomes a second U+FFFD. If the letter A follows, 9B 41 is read as an unrelated character and the A is lost. With the new condition, the `kReplaced` call accepts the decoded text at length 2, appends ∩ and returns 2, so the A is read as itself.

The round trip is only a question for reversible text, so I move it into a helper, `ComesBack`, and ask it only under `kReversible`. The helper combines the same three checks: no escape in the decoded text, a complete encoding, and equal bytes. For widgets, 87 9B still starts with an escaped 87, as now. Dropping the comparison everywhere would be simpler, but saving an edited file would then turn 87 9B into 81 BF. An empty decoding is still refused in both modes, and the single-byte branch keeps using its table.

`Length` and `Left` have to follow. They call `CodePageUnit` with a null `out` and take the default, `kReversible`, so they would go on counting ∩ as two even once the page gets one. The posting code compares a tweet's `Length` with its limit and cuts it with `Left`, while the compose form sends `ToPageUnicode` text, so the page's reading is the right one to count. Today `Left` of 87 9B with a count of 1 gives the lone byte 87; with `kReplaced` it gives both bytes, and `Length` gives 1. A character in the escapes' corner is then counted whole here as well. I also drop the default argument, because a silent `kReversible` is what hides this mismatch.

A test should select CP932, where the system's converter has it, and pin `ToPageUnicode` of 87 9B 41 as ∩ followed by A, with a `Length` of 2 and both bytes of ∩ from `Left` with a count of 1. It should also check that `FromUnicode` of `ToUnicode` still gives the original three bytes. A lone 87 at the end should remain one U+FFFD of length 1. Whether every system's converter decodes 87 9B this way still has to be checked.

@@ -350,11 +350,20 @@
   return !utf8::All(unicode, [](const utf8::Char& c) { return c.length != 0 && !IsEscape(c.cp); });
 }
 
+// True when a character decoded from bytes can go through a widget: it is not taken for an
+// escape there, and it is encoded as the same bytes again.
+bool ComesBack(const State& state, std::string_view bytes, std::string_view unicode) {
+  std::string encoded;
+  return !HasEscape(unicode) && Encode(state, unicode, encoded) && encoded == bytes;
+}
+
 // Decodes the character at the start of bytes in a code page other than UTF-8: its length,
-// and its UTF-8 appended to out when given. A byte that starts no character, or a
-// character that would not come back as the same bytes, is escaped alone.
+// and its UTF-8 appended to out when given. A byte that starts no character is taken alone,
+// as no character. Where the text may come back, so is the first byte of a character that
+// would not come back as the same bytes (a second code of a character that has two); where
+// it goes out for good, a multi-byte code page's character stands whichever code it has.
 std::size_t CodePageUnit(const State& state, std::string_view bytes, std::string* out,
-                         Escapes escapes = Escapes::kReversible) {
+                         Escapes escapes) {
   const auto byte = static_cast<unsigned char>(bytes[0]);
   if (state.singleByte) {
     if (!out) return 1;
@@ -366,14 +375,13 @@
     return 1;
   }
   std::string decoded;
-  std::string encoded;
   const std::size_t longest = std::min<std::size_t>(bytes.size(), 16);
   for (std::size_t length = 1; length <= longest; ++length) {
     const Converter::Result result = Decode(state, bytes.substr(0, length), decoded);
     if (result == Converter::Result::kDone) {
-      // The page may get a character in the escapes' corner as it is.
-      if (!decoded.empty() && (escapes == Escapes::kReplaced || !HasEscape(decoded)) &&
-          Encode(state, decoded, encoded) && encoded == bytes.substr(0, length)) {
+      // The page gets every character as it is, one in the escapes' corner too.
+      if (!decoded.empty() && (escapes == Escapes::kReplaced ||
+                               ComesBack(state, bytes.substr(0, length), decoded))) {
         if (out) *out += decoded;
         return length;
       }
@@ -589,8 +597,9 @@
     });
     return count;
   }
+  // As the page gets them: a character that a widget shows as its bytes is still one.
   for (std::size_t i = 0; i < text.size(); ++count) {
-    i += CodePageUnit(state, text.substr(i), nullptr);
+    i += CodePageUnit(state, text.substr(i), nullptr, Escapes::kReplaced);
   }
   return count;
 }
@@ -613,8 +622,9 @@
     });
     return std::string(text.substr(0, i));
   }
+  // The same characters as Length counts.
   for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-    i += CodePageUnit(state, text.substr(i), nullptr);
+    i += CodePageUnit(state, text.substr(i), nullptr, Escapes::kReplaced);
   }
   return std::string(text.substr(0, i));
 }
